The control file tests for successful value reads don't say enough when something goes wrong. In the conversion table, a read that fails unexpectedly throws out of the loop, so the failing case is not named and the later cases never run. The returned count is checked for int targets alone, and doubles and floats are compared as rounded text. The conversion cases should report their own failures, let the rest of the table run, and check the count and the exact value for each target type. Long, float and word targets also deserve a second input. The values read after a section header should be checked just as strictly.

The file header says that a failed read is recognised by the code 17 that CodeOf returns. CodeOf catches an int that is thrown and returns it, or returns -1 when none is thrown. So a failed read is an exception, and a successful read is an ordinary return with a count, a value and the rest of the line in lineBuffer.

ReadControlValueConverts calls the reader directly inside its loop, without CodeOf. As long as all conversions work, that does no harm. When one of them fails, the thrown code passes through the loop and out of the test body. The SCOPED_TRACE that carries the case's description is destroyed on the way, so GoogleTest probably reports just an exception of unknown type, with no hint of which row caused it.

Take the row "double without leading digit" with the content "-.25;". If the reader refused it with 17, the present loop would stop there, and the five rows after it, from the incomplete exponent to the CR LF case, would not run. With the read wrapped in CodeOf, the same failure shows up as 17 where -1 is expected, together with a count of 0 and a value of 0 instead of -0.25, under the trace of that row. The next table then still runs.

The second weakness is the way the target is chosen. The loop compares the format string with "%d", "%i", "%ld", "%lf" and "%f", and the final else reads anything else into a std::string. A new row with a mistyped format would silently get a string target, and the row itself doesn't say which type it means. The type belongs in the table, where the compiler can check the expected value against it.

The branches also check different things. The int branch expects the returned count to be 1, while the long, double, float and string branches ignore the count. The calls share one name and one argument pattern, so the count is probably 1 for all of them, and it costs nothing to expect it everywhere in the table.

Comparing through text is also weaker than it looks. A double goes through an ostringstream with default formatting, which keeps six significant digits. The row "1.5e3" expects "1500", and a wrong result of 1500.001 would print as "1500" too and pass. Comparing the double itself with 1500.0 catches it. The expected floating-point values, 60, 1500, -0.25, 2, 0.5 and 25, are all exactly representable, so a plain EXPECT_EQ is right and no tolerance is needed.

I put the check of one read into a fixture template, ExpectValue, which takes the format, the expected value and the expected rest of the line. The target has the type of the expected value. It checks the code, the count, the value, lineBuffer and the console. A second template, ExpectConversions, loads each row of a typed table and calls ExpectValue. Because the type is given once per table, the chain of format comparisons disappears altogether.

I considered keeping one table with a std::function per row, or a std::variant for the expected value. Both would work, but the rows would become noisier, and the variant would still need a dispatch on its type. Separate tables per target type read more simply. I keep them inside the one test, so the name ReadControlValueConverts still selects the same set of cases.

The console needs some care once a failed row no longer ends the test. A failed read writes its message to the console, and that text would then make the console check fail in all later rows. ExpectConversions therefore clears the console at the end of each row. I don't clear it between Load and the read, because the present test also notices any text that loading produces, and that should stay so.

The new rows stay close to behaviour that the existing ones already pin down. A long gets "-4;x", which gives -4 and leaves ";x", just as the int row "-12;x" does. A float gets "2.5e1 x", which gives 25 with " x" left, matching the exponent case for doubles. A word gets blank lines in front, as the int row with 7 has. The rest of the old rows keep their content, values and rests; they are just grouped by type, with the two %i rows beside the %d ones.

FindSection reads the value after a found header in the same unguarded way, inside its own table. There I use ExpectValue as well, which needs the rest of that line. In the row whose content ends in "2 # x", that rest is " # x", and in the other rows that read a value nothing follows the value. So the Case struct gets a nextRest member that defaults to an empty string, and one row sets it. A nextValue of 0 still means that no value is read.

The test that searches from the start again reads 2 after [b], and the same helper covers it with an empty rest. The console check holds there too, since loading and finding a section that exists leave the console empty in the tables. The value 2 still shows that the search restarted.

Two further reads gain checks without using the helper. In ValuesAreReadOnePerLine the comment says that reading 1 drops " 6 7" with its line, but nothing looks at that text, so I expect the count and that exact lineBuffer right after the read. In LimitsAreInclusive the name target carries a length limit through ControlTarget, which ExpectValue doesn't take, so I leave the call as it is and expect its count of 1.

The helpers use std::vector, and the file already relies on std::unique_ptr, so I include vector and memory directly. The header comment also has to name the returned count among the things that a successful read is judged by. What a run should confirm is that the count is 1 for long, double, float and string targets, because that is the one expectation that I infer from the int case.

@@ -2,14 +2,16 @@
  * Checks how a model object finds section headers in a control file and reads typed values from
  * the lines that follow. A test passes its text to Load, which writes it to disk and opens it, and
  * then calls FindSection, ReadControlValue or ReadControlPair on the resulting object. Successful
- * reads are judged by the converted value and by what remains in lineBuffer. Failures are judged
- * by the code 17 that CodeOf returns and by the exact console text, so the console is cleared
- * after loading and before a call that is meant to fail.
+ * reads are judged by the returned count, the converted value and what remains in lineBuffer.
+ * Failures are judged by the code 17 that CodeOf returns and by the exact console text, so the
+ * console is cleared after loading and before a call that is meant to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/model_object_fixture.h"
 #include "framework/modelobject.h"
@@ -36,6 +38,46 @@
     // Fetches the handle from the current object at each call, because a handle kept from before a
     // Load would belong to the replaced object. Needs a prior Load, as control is null until then.
     std::FILE* file() const { return control->controlFile; }
+
+    // Reads one value into a target of type T and checks all that a successful read leaves
+    // behind: the count 1, the value, the rest of its line in lineBuffer and a silent console.
+    // CodeOf catches the code that a failed read throws, so the failure is reported under the
+    // trace of its case and a table goes on with the next one.
+    template <class T>
+    void ExpectValue(const char* format, const T& expected, const std::string& rest) {
+        T value{};
+        int count = 0;
+        const int code = CodeOf(
+            [&] { count = control->ReadControlValue(file(), format, &value, "value "); });
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(control->lineBuffer, rest);
+        EXPECT_EQ(console(), "");
+    }
+
+    // A control file whose first value is read with `format` into a target of type T.
+    template <class T>
+    struct Conversion {
+        const char* what;
+        const char* format;
+        std::string content;
+        T value;
+        // Begins directly after the last converted character, with its leading blanks kept and
+        // the line feed dropped.
+        std::string rest;
+    };
+
+    template <class T>
+    void ExpectConversions(const std::vector<Conversion<T>>& cases) {
+        for (const Conversion<T>& c : cases) {
+            SCOPED_TRACE(c.what);
+            Load(c.content);
+            ExpectValue<T>(c.format, c.value, c.rest);
+            // The message of a failed case must not count against the next one.
+            ClearConsole();
+        }
+    }
 
     std::unique_ptr<TestObject> control;
 };
@@ -58,11 +100,12 @@
         // The case without a line end needs this: its header is found, but nothing follows it.
         int nextValue;  // the value on the line after the header
         std::string message;
+        std::string nextRest = "";  // what follows nextValue on its line
     };
     const Case cases[] = {
         {"first line", "[snow_model]\n1\n", "[snow_model]", true, 1, 1, ""},
         {"after other sections", "[a]\n5\n[snow_model] comment\n2 # x\n", "[snow_model]", true, 1,
-         2, ""},
+         2, "", " # x"},
         {"indented header", "  \t[snow_model]\n3\n", "[snow_model]", true, 1, 3, ""},
         {"blank lines around", "\n\n[snow_model]\n\n4\n", "[snow_model]", true, 1, 4, ""},
         {"a long line and a long word before it",
@@ -93,11 +136,8 @@
             EXPECT_EQ(result, c.result);
         }
         EXPECT_EQ(console(), c.message);
-        if (c.nextValue != 0) {
-            int value = 0;
-            control->ReadControlValue(file(), "%d", &value, "value ");
-            EXPECT_EQ(value, c.nextValue);
-        }
+        if (c.nextValue != 0)
+            ExpectValue("%d", c.nextValue, c.nextRest);
     }
 }
 
@@ -108,75 +148,42 @@
     Load("[b]\n2\n[a]\n1\n");
     ASSERT_EQ(control->FindSection("[a]", true), 1);
     ASSERT_EQ(control->FindSection("[b]", true), 1);
-    int value = 0;
-    control->ReadControlValue(file(), "%d", &value, "value ");
-    EXPECT_EQ(value, 2);
+    ExpectValue("%d", 2, "");
 }
 
 TEST_F(ControlFile, ReadControlValueConverts) {
-    struct Case {
-        const char* what;
-        const char* format;
-        std::string content;
-        // Text lets one table cover all target types. Doubles and floats go through a stream with
-        // default formatting, so 60.0 is expected as "60" and 1.5e3 as "1500".
-        std::string value;  // the value as text
-        std::string rest;   // the rest of its line
-    };
-    const Case cases[] = {
-        {"int with comment", "%d", "5  flow control parameter\n", "5", "  flow control parameter"},
-        {"blank lines before the value", "%d", "\n\n   7\n", "7", ""},
-        {"negative int", "%d", "-12;x\n", "-12", ";x"},
-        {"int stops at the point", "%d", "3.7 x\n", "3", ".7 x"},
-        {"long", "%ld", "20001231 end\n", "20001231", " end"},
-        {"hexadecimal with %i", "%i", "0x1F\n", "31", ""},
-        {"octal with %i", "%i", "010\n", "8", ""},
-        {"double", "%lf", "60.0 time interval\n", "60", " time interval"},
-        {"double with exponent", "%lf", "1.5e3\n", "1500", ""},
-        {"double without leading digit", "%lf", "-.25;\n", "-0.25", ";"},
-        {"incomplete exponent stays in the comment", "%lf", "2e+x\n", "2", "e+x"},
-        {"float", "%f", "0.5\n", "0.5", ""},
+    // One table per target type. %d and %i both need an int target but differ in base: %i follows
+    // the prefix, so 0x1F gives 31 and 010 gives 8.
+    ExpectConversions<int>({
+        {"int with comment", "%d", "5  flow control parameter\n", 5, "  flow control parameter"},
+        {"blank lines before the value", "%d", "\n\n   7\n", 7, ""},
+        {"negative int", "%d", "-12;x\n", -12, ";x"},
+        {"int stops at the point", "%d", "3.7 x\n", 3, ".7 x"},
+        {"hexadecimal with %i", "%i", "0x1F\n", 31, ""},
+        {"octal with %i", "%i", "010\n", 8, ""},
+        {"last line without line end", "%d", "9", 9, ""},
+        {"CR LF line end", "%d", "4 c\r\n", 4, " c\r"},
+    });
+    ExpectConversions<long>({
+        {"long", "%ld", "20001231 end\n", 20001231, " end"},
+        {"negative long", "%ld", "-4;x\n", -4, ";x"},
+    });
+    // The expected doubles and floats are exact in binary, so they are compared without a
+    // tolerance. For "2e+x" the conversion ends after 2, which leaves "e+x".
+    ExpectConversions<double>({
+        {"double", "%lf", "60.0 time interval\n", 60.0, " time interval"},
+        {"double with exponent", "%lf", "1.5e3\n", 1500.0, ""},
+        {"double without leading digit", "%lf", "-.25;\n", -0.25, ";"},
+        {"incomplete exponent stays in the comment", "%lf", "2e+x\n", 2.0, "e+x"},
+    });
+    ExpectConversions<float>({
+        {"float", "%f", "0.5\n", 0.5f, ""},
+        {"float with exponent", "%f", "2.5e1 x\n", 25.0f, " x"},
+    });
+    ExpectConversions<std::string>({
         {"word", "%s", "  data/zone.grd  zone grid\n", "data/zone.grd", "  zone grid"},
-        {"last line without line end", "%d", "9", "9", ""},
-        {"CR LF line end", "%d", "4 c\r\n", "4", " c\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(c.content);
-        std::string text;
-        const std::string format = c.format;
-        // Both formats need an int target but differ in base: %i follows the prefix, so 0x1F gives
-        // 31 and 010 gives 8.
-        if (format == "%d" || format == "%i") {
-            int v = 0;
-            EXPECT_EQ(control->ReadControlValue(file(), c.format, &v, "label "), 1);
-            text = std::to_string(v);
-        } else if (format == "%ld") {
-            long v = 0;
-            control->ReadControlValue(file(), c.format, &v, "label ");
-            text = std::to_string(v);
-        } else if (format == "%lf") {
-            double v = 0;
-            control->ReadControlValue(file(), c.format, &v, "label ");
-            std::ostringstream out;
-            out << v;
-            text = out.str();
-        } else if (format == "%f") {
-            float v = 0;
-            control->ReadControlValue(file(), c.format, &v, "label ");
-            std::ostringstream out;
-            out << v;
-            text = out.str();
-        } else {
-            control->ReadControlValue(file(), c.format, &text, "label ");
-        }
-        EXPECT_EQ(text, c.value);
-        // The rest begins directly after the last converted character, with its leading blanks
-        // kept and the line feed dropped. For "2e+x" the conversion ends after 2, which leaves
-        // "e+x".
-        EXPECT_EQ(control->lineBuffer, c.rest);
-        EXPECT_EQ(console(), "");
-    }
+        {"blank lines before a word", "%s", "\n\n name\n", "name", ""},
+    });
 }
 
 TEST_F(ControlFile, ValuesAreReadOnePerLine) {
@@ -190,7 +197,8 @@
     std::string rest;
     // Takes 1 and drops " 6 7" with its line; otherwise the next read would yield 6 instead of
     // 60.0.
-    control->ReadControlValue(file(), "%d", &flow, "flow control parameter for ");
+    EXPECT_EQ(control->ReadControlValue(file(), "%d", &flow, "flow control parameter for "), 1);
+    EXPECT_EQ(control->lineBuffer, " 6 7");
     control->ReadControlValue(file(), "%lf", &interval, "time interval for ", &rest);
     EXPECT_EQ(control->ReadControlPair(file(), "%s%d", &fileName, &code, "file for "), 2);
     // A char array has to come with its size. "name" and its terminator take 5 of the 8 bytes.
@@ -261,7 +269,9 @@
     const std::string name100(100, 'n');
     Load(name100 + " " + std::string(1199, 'c') + "\n");
     std::string word;
-    control->ReadControlValue(file(), "%s", ControlTarget(&word, kMaxNameLength), "name ");
+    EXPECT_EQ(control->ReadControlValue(file(), "%s", ControlTarget(&word, kMaxNameLength),
+                                        "name "),
+              1);
     EXPECT_EQ(word, name100);
     EXPECT_EQ(control->lineBuffer.size(), 1200u);
     EXPECT_EQ(console(), "");
